In a tree, TColumnFitter measures the first-level rows only. When rows are added or changed beneath an expanded row, or a branch is opened, the columns stay as narrow as before and the texts are cut off. A view that shows just the part of its model under a root index has a similar problem: its own rows are ignored, while rows it does not show can widen its columns.

Columns should widen for the rows the view lays out, with each tree row's indentation counted. Measuring must stay bounded for large branches, and flat tables and lists without a root index must fit as they do today.

TColumnFitter has two ways to find a column's width. One asks the view through sizeHintForColumn, and the view knows what it lays out: the rows under its root index and, in a tree, the open branches. The other measures the rows that changed, one at a time. That second way identifies a row by a bare row number directly under the model's top, and this is the cause of the problem.

The model's signals show it clearly. The rowsInserted handler calls RowsChanged only if parent is invalid, and DataChanged returns as soon as topLeft.parent() is valid. A text that arrives beneath an expanded row therefore never schedules a fitting. The column stays narrow until something else, such as a reset, causes a whole fitting.

Opening a branch is the same gap without a model signal. The expanded rows come into view, but the constructor listens to the view only through its event filters and the heading. The rows may have been in the model for a long time, so waiting for rowsInserted does not help. The tree's own expanded signal has to request a fitting.

Take a decorated tree with an indentation of 20 and a first column 100 pixels wide. A row is inserted under the expanded first-level row 2, and its cell asks for 150. Today the handler sees a valid parent and does nothing, so the column stays at 100. Under the new handling BranchRow returns 2, RowsChanged(2, 2) schedules a fitting, and the new row is measured at level 1. It needs 150 plus two indentations, so the column becomes 190.

The root index goes wrong in both directions. Suppose a view's root has five rows while the model's top has one. A change of row 3 under that root has a valid parent, so DataChanged drops it today. A row inserted at the model's top has an invalid parent, so it is measured, although the view never shows it. With the root taken from the view, the first case calls RowsChanged(3, 3). In the second case BranchRow returns -1, and RowsChanged(-1, -1) does nothing because it rejects a negative first row.

The pending work is kept as one range, FChangedFirst to FChangedLast, and the class declares no place for a list of parents. I keep that range and give it a precise meaning: rows directly under the view's root. A deeper change is recorded as the first-level row whose branch contains it, and RowsWidth then measures that row together with its open branch. The alternative is to call Schedule(true) for deeper changes, but that requests a whole fitting, which may narrow columns. A view set to SetWidensOnly must not jump in that way when its values update.

BranchRow climbs from the parent to the root and returns -1 if any row on the way is collapsed or is not in column 0. Changes inside a closed branch thus cost nothing now and lose nothing later, because opening the branch requests its measuring. Collapsing requests nothing, so the columns keep their widths and do not shrink under the user's pointer. Calling expandAll on a tree probably does not emit expanded for each row, so an owner that uses it would still call FitLater afterwards.

Measuring a branch needs a limit. RowsWidth already hands a range to the view when last - first is at least 200, that is, from 201 rows on. I give that 200 a name and apply the same limit to a branch. BranchRows stops once it has collected one row more than the limit, and RowsWidth then also asks sizeHintForColumn and takes the larger width. A large branch is therefore measured the way a long range of changed rows is measured today.

The order of the walk matters for this limit. A depth-first walk could spend the whole limit on the 300 children of the first changed row and never reach the next changed first-level row, which is measured today. BranchRows therefore puts the changed first-level rows in the list first and then appends their children level by level. Since at most 200 first-level rows reach this walk, all of them are measured before any limit applies. In a flat tree the list holds just the rows that the present loop visits.

The indentation has to follow the level. Today RowsWidth adds one indentation if the root is decorated, which is right for first-level rows. A row at level n needs n indentations, plus one more for a decorated root. The present test compares column with treePosition() directly, but Qt uses -1 there to mean that the tree is drawn in the heading's first visual section. TreeIndentation resolves that case, since otherwise no column would get the indentation at all. Such a tree then also gets the right width for its first-level rows.

Hidden rows need a small decision. Within an open branch I skip the children the tree hides, because it gives them no line. The changed first-level rows are measured as they are now, hidden or not, so I do not alter what tables and flat trees get.

One trap is a view that has been given another model before FollowModel runs. The old model can still send signals, and the view's rootIndex() then belongs to the new model, so passing it to the old model's rowCount would be wrong. ShownRoot returns an invalid index unless the view's model is the one asked about. FitNow uses it as well, because it clamps changedLast before it checks that the two models match. For a view without a root index it returns the invalid index too, and rowCount gives the same number as today.

The remaining places that count or index rows have to agree with this meaning. FitLater compares its row with the number of rows under the root, so FitLater(3) in the rooted example measures row 3, where today it requests a whole fitting. FitLines counts its lines and takes the line height under the root too. Callers such as FrameDrawGrid, which passes the current row of its grid, keep the same calls. The class description says that only the changed rows are measured, and in a tree this now includes the open branch around them.

Tests should cover an insertion under an expanded row, a change of a deeper text, a change inside a collapsed branch that takes effect on opening, and indentation at two levels with a decorated and an undecorated root. A branch of more than 200 rows should still widen for a changed first-level row after it in the same range. For a root index, a table should widen for its own rows and ignore insertions at the model's top. A flat table and a line list should get the widths they get today. In each case the test can call FitNow after the change, so it does not depend on the timer.

@@ -3,11 +3,89 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// As many rows are measured one by one; beyond them the view measures the
+// column.
+constexpr int MostMeasuredRows = 200;
+
+// A row of a tree (its index in column 0) and its level: 0 right under the
+// view's root.
+struct TBranchRow
+{
+    QModelIndex Index;
+    int Level = 0;
+};
+
+// The index whose rows the view shows at its first level.
+QModelIndex ShownRoot(const QAbstractItemView* view, const QAbstractItemModel* model)
+{
+    // (A view given another model has a root of that one.)
+    return view && view->model() == model ? view->rootIndex() : QModelIndex();
+}
+
+// The first-level row whose branch shows the rows under the parent; -1 if the
+// view does not show them: it is no tree, a row above them is collapsed, or
+// they lie outside the view's root.
+int BranchRow(const QAbstractItemView* view, const QModelIndex& parent)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return -1;
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
+        // (A tree shows the rows under its column 0 only.)
+        if (above.column() != 0 || !tree->isExpanded(above))
+            return -1;
+        if (above.parent() == root)
+            return above.row();
+    }
+    return -1;
+}
+
+// The first-level rows from first to last, then the rows shown beneath them,
+// level by level. One row more than MostMeasuredRows ends the list: there may
+// be others.
+QList<TBranchRow> BranchRows(const QTreeView* tree, int first, int last)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex root = tree->rootIndex();
+    QList<TBranchRow> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(TBranchRow{model->index(row, 0, root), 0});
+    // (The list grows while it is walked.)
+    for (int at = 0; at < rows.size() && rows.size() <= MostMeasuredRows; ++at) {
+        const TBranchRow above = rows.at(at);
+        if (!tree->isExpanded(above.Index))
+            continue;
+        const int count = model->rowCount(above.Index);
+        for (int row = 0; row < count && rows.size() <= MostMeasuredRows; ++row) {
+            if (!tree->isRowHidden(row, above.Index))
+                rows.append(TBranchRow{model->index(row, 0, above.Index), above.Level + 1});
+        }
+    }
+    return rows;
+}
+
+// The room the tree's branches take before a text of the column.
+int TreeIndentation(const QTreeView* tree, int column, int level)
+{
+    // (No position set: the tree is drawn in the first column from the left.)
+    const int position = tree->treePosition();
+    const int treeColumn = position >= 0 ? position : tree->header()->logicalIndex(0);
+    if (column != treeColumn)
+        return 0;
+    return (tree->rootIsDecorated() ? level + 1 : level) * tree->indentation();
+}
+
+} // namespace
 
 TColumnFitter::TColumnFitter(QAbstractItemView* view) : QObject(view), FView(view), FWatchedView(view)
 {
@@ -37,6 +115,14 @@
             Schedule(true);
         });
     }
+    // A branch opened shows rows that were not measured yet. (One closed
+    // leaves the columns as they are.)
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        connect(tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            const int row = BranchRow(FView.data(), index);
+            RowsChanged(row, row);
+        });
+    }
     FollowModel();
 }
 
@@ -89,8 +175,13 @@
     connect(FModel, &QAbstractItemModel::rowsRemoved, this, refill);
     connect(FModel, &QAbstractItemModel::columnsInserted, this, refill);
     connect(FModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-        if (!parent.isValid())
+        if (parent == ShownRoot(FView.data(), FModel.data())) {
             RowsChanged(first, last);
+        } else {
+            // (No row of the view: nothing to measure.)
+            const int row = BranchRow(FView.data(), parent);
+            RowsChanged(row, row);
+        }
     });
     connect(FModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { DataChanged(topLeft, bottomRight); });
@@ -121,10 +212,19 @@
 
 void TColumnFitter::DataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    if (!FModel || topLeft.parent().isValid())
-        return;
-    const int rows = FModel->rowCount();
-    // Every row changed: as a refill, but a view of live values only widens.
+    if (!FModel)
+        return;
+    const QModelIndex root = ShownRoot(FView.data(), FModel.data());
+    const QModelIndex parent = topLeft.parent();
+    if (parent != root) {
+        // Texts deeper in a tree: their branch is measured, and only widens.
+        const int row = BranchRow(FView.data(), parent);
+        RowsChanged(row, row);
+        return;
+    }
+    const int rows = FModel->rowCount(root);
+    // Every first-level row changed: as a refill, but a view of live values
+    // only widens.
     if (topLeft.row() <= 0 && bottomRight.row() >= rows - 1 && !FWidensOnly && !LineList())
         Schedule(true);
     else
@@ -135,10 +235,11 @@
 {
     if (!FModel)
         return;
-    if (row >= 0 && row < FModel->rowCount())
+    const int rows = FModel->rowCount(ShownRoot(FView.data(), FModel.data()));
+    if (row >= 0 && row < rows)
         RowsChanged(row, row);
     else if (FWidensOnly)
-        RowsChanged(0, FModel->rowCount() - 1);
+        RowsChanged(0, rows - 1);
     else
         Schedule(true);
 }
@@ -146,15 +247,24 @@
 int TColumnFitter::RowsWidth(int column, int first, int last) const
 {
     // Many rows: the view measures as many as it would for the column.
-    if (last - first >= 200 && !LineList())
+    if (last - first >= MostMeasuredRows && !LineList())
         return FView->sizeHintForColumn(column);
     int width = 0;
-    int indentation = 0;
-    if (const auto* tree = qobject_cast<const QTreeView*>(FView.data());
-        tree && tree->rootIsDecorated() && column == tree->treePosition())
-        indentation = tree->indentation();
+    // A tree's rows are measured with the rows shown beneath them.
+    if (const auto* tree = qobject_cast<const QTreeView*>(FView.data())) {
+        const QList<TBranchRow> rows = BranchRows(tree, first, last);
+        for (const TBranchRow& row : rows) {
+            const QModelIndex cell = row.Index.sibling(row.Index.row(), column);
+            width = std::max(width, FView->sizeHintForIndex(cell).width() + TreeIndentation(tree, column, row.Level));
+        }
+        // A large branch: the view measures the column besides.
+        if (rows.size() > MostMeasuredRows)
+            width = std::max(width, FView->sizeHintForColumn(column));
+        return width;
+    }
+    const QModelIndex root = FView->rootIndex();
     for (int row = first; row <= last; ++row)
-        width = std::max(width, FView->sizeHintForIndex(FModel->index(row, column)).width() + indentation);
+        width = std::max(width, FView->sizeHintForIndex(FModel->index(row, column, root)).width());
     // (The grid's line between the cells.)
     if (const auto* table = qobject_cast<const QTableView*>(FView.data()); table && table->showGrid())
         ++width;
@@ -173,7 +283,8 @@
 void TColumnFitter::FitLines(int changedFirst, int changedLast)
 {
     QListView* list = LineList();
-    const int rows = FModel->rowCount();
+    const QModelIndex root = list->rootIndex();
+    const int rows = FModel->rowCount(root);
     if (rows == 0) {
         FLineWidth = 0;
         if (list->gridSize().isValid())
@@ -189,7 +300,7 @@
         FLineWidth = std::max(FLineWidth, RowsWidth(0, changedFirst, changedLast));
     }
     const QSize line(std::max(FLineWidth, list->viewport()->width()),
-                     list->sizeHintForIndex(FModel->index(0, 0)).height());
+                     list->sizeHintForIndex(FModel->index(0, 0, root)).height());
     if (list->gridSize() != line)
         list->setGridSize(line);
 }
@@ -208,7 +319,9 @@
     FTimer.stop();
     const bool refill = FRefill;
     const int changedFirst = FChangedFirst;
-    const int changedLast = std::min(FChangedLast, FModel ? FModel->rowCount() - 1 : -1);
+    // (The rows may have become fewer since they changed.)
+    const int rows = FModel ? FModel->rowCount(ShownRoot(FView.data(), FModel.data())) : 0;
+    const int changedLast = std::min(FChangedLast, rows - 1);
     FRefill = false;
     FChangedFirst = FChangedLast = -1;
     if (!FModel || FView->model() != FModel)
